A control's tool tip can be written as rich text, with bold words, line breaks or lists, and Qt's own tool tip displays it formatted. The balloon replaces that tool tip but prints the markup literally, so the user reads the tags instead of the formatted hint. Balloons should show a hint that Qt recognises as rich text with its formatting, and should fit around the formatted result. Text and links must stay readable on the light balloon whatever the application's palette. Plain hints must look and measure exactly as they do today.

The balloon takes over a control's hint completely. In the event filter, the QEvent::ToolTip case returns true whenever HintControl finds a control with a hint, so Qt's own tool tip never appears for that control. Whatever Qt's tool tip does for the user, the balloon therefore has to do as well. One of those things is rich text: Qt checks the string with Qt::mightBeRichText and formats it if the check succeeds. The balloon has no such step.

The cause sits in two places that have to agree with each other. ShowAt measures the hint with fontMetrics().boundingRect and Qt::TextWordWrap, and Picture draws it with painter.drawText and the same flag. Both calls treat the string as plain characters. A tag is therefore measured as visible text and then painted as visible text.

Take the hint "<b>Save</b> the drawing". Under the present lines all 23 characters count towards the width, and the user sees the angle brackets on the balloon. With the new code the balloon measures and shows only the 16 characters of "Save the drawing", with the first word bold. A hint such as "Save<br>Ctrl+S" is worse today, because the author wants two lines and gets one line with a tag in the middle.

Since measuring and drawing must use the same layout, I want one small class that does both, HintText, local to this source file. It decides once, in its constructor, whether the text is rich, and it then offers Size and Draw. If ShowAt and Picture each made that decision with their own code, a later change to one of them could leave text that does not fit its body.

For rich text the natural tool is QTextDocument, which belongs to the same Qt module as the painter classes already used here. An alternative is a QLabel inside the balloon, since a label handles both kinds of text. That does not suit this design, though: the balloon paints a finished picture, and its shape without a compositor comes from that picture's alpha mask. A document can draw straight into the same QImage, so the picture remains the only thing that is painted.

I use Qt::mightBeRichText as the test and write no rule of my own. It is the rule that Qt's tool tips follow, so a hint is formatted in the balloon exactly when Qt would format it. A hint such as "Width < 10 mm" contains an angle bracket but no tag, so it stays plain. The rule is a heuristic, but agreeing with Qt matters more here than being cleverer than Qt.

The document needs some setup before its size means anything. Its own margin defaults to a few pixels, and the balloon already adds Padding on every side, so I set that margin to 0. The default font becomes the balloon's font, so that unformatted words in a rich hint match those in a plain one. Undo recording is switched off because nobody edits this document.

Paragraph margins need separate treatment. A <p> element carries a top and a bottom margin, and on the first and last paragraph these would add to the padding and leave the text floating in an oversized body. Setting every paragraph margin to 0 through a style sheet would also remove the space between paragraphs, which the author probably wants. I therefore clear only the top margin of the first block and the bottom margin of the last one.

The width takes two steps. I first lay the document out at MaxTextWidth, which is 420, so that long paragraphs wrap at the same limit as plain text. Then I read idealWidth, round it up and lay the document out again at that width. Without the second step the document would still be laid out 420 wide, and a centred line would be centred in those 420 pixels instead of in the balloon. Rounding up keeps the wrapped lines from breaking again for want of a fraction of a pixel. A paragraph that forbids wrapping can have an ideal width above 420, and the body then grows to hold it.

In numbers: if the formatted text has an ideal width of 97.3 and a height of 16, Size gives 98 by 16. ShowAt adds twice Padding plus 1, so the body is 115 by 33, and StemHeight makes the window 45 high. For a plain text that measures 120 by 16, the body is 137 by 33 under the present lines and also under the new ones, because the plain branch calls boundingRect with the same rectangle, flag and font.

Colour is the less obvious trap. drawText uses the painter's pen, which is kFrameColor, but a document layout takes its default text colour from the palette in its paint context. Under a dark application theme that colour would be close to white on the pale yellow fill. I therefore copy the pen's colour into the context's palette. Links have the same problem, because their colour comes from the application palette when the HTML is read, so a default style sheet gives them a fixed dark blue. Colours that the author writes into the hint still apply.

The header cannot gain a member for this, so the layout is built twice per show, once in ShowAt for the size and once in Picture for the drawing. I accept that cost. Hints are short, and Picture runs once per show and not on every repaint. Both constructions receive the same text and font, so they give the same result. Picture no longer has to set the painter's font itself, because Draw does so for plain text and the document carries its own.

What callers see stays compatible. ShowAt keeps its signature, and Text() still returns the string that was passed in, markup included, since text_ is stored before any layout happens. Links are shown but cannot be clicked. That is right for a balloon that hides as soon as the user presses a mouse button.

Tests should pin down relations and not pixel counts, because fonts differ between machines. "One<br>Two" should give a taller balloon than "One", and "<p>One</p>" should be as high as "<span>One</span>", which covers the cleared margins. "<b>Save</b>" should be narrower than its tags would make it as plain characters, and Text() should still return the markup. For a plain hint, the window height should equal the font-metrics height plus twice Padding, plus 1, plus StemHeight. A check with a light palette text colour would guard the readability of rich hints.

@@ -2,21 +2,29 @@
  * Shows a control's tool tip as a balloon. BalloonHints filters every event of the application,
  * tracks the form widget under the mouse that has a tool tip, and after the pause has
  * BalloonWindow appear at the cursor. BalloonWindow sizes itself around the wrapped text, picks
- * whether its stem points down or up, renders body and stem into an image once per show, and
- * paints only that image. pause_ delays the show and hidePause_ ends it; a click, key, wheel,
+ * whether its stem points down or up, renders body, stem and text into an image once per show, and
+ * paints only that image. HintText measures and draws the text, plain or rich, for both steps.
+ * pause_ delays the show and hidePause_ ends it; a click, key, wheel,
  * leaving the control, or hiding or deactivating the form hides it at once.
  */
 #include "platform/widgets/balloon_hints.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "platform/widgets/desktop_compositing.h"
 
@@ -24,9 +32,84 @@
 
 const QColor kFillColor(255, 255, 225);  // clInfoBk
 const QColor kFrameColor(0, 0, 0);
+const QColor kLinkColor(0, 0, 192);  // dark enough for kFillColor under any palette
 constexpr int kStemWidth = 16;
 constexpr int kStemInset = 20;  // from the balloon's left edge to the stem's point
 constexpr int kRadius = 8;
+
+// A hint's text laid out for the balloon, so that measuring and drawing cannot disagree. What Qt
+// takes for rich text, by the rule of its own tool tips, is formatted by a text document; any other
+// text is only word-wrapped.
+class HintText {
+ public:
+  HintText(const QString& text, const QFont& font)
+      : text_(text), font_(font), rich_(Qt::mightBeRichText(text)) {
+    if (rich_) {
+      LayOutDocument();
+    } else {
+      const QRect bounds(0, 0, BalloonWindow::MaxTextWidth, 10000);
+      size_ = QFontMetrics(font_).boundingRect(bounds, Qt::TextWordWrap, text_).size();
+    }
+  }
+
+  // The size the text takes, without the balloon's padding.
+  QSize Size() const { return size_; }
+
+  // Draws the text from the rectangle's top left corner, in the colour of the painter's pen where
+  // the text sets no colour of its own.
+  void Draw(QPainter& painter, const QRect& rect) const {
+    if (!rich_) {
+      painter.setFont(font_);
+      painter.drawText(rect, Qt::TextWordWrap, text_);
+      return;
+    }
+    // A document takes its text colour from the palette, not from the pen; the application's
+    // palette may be a light text colour, unreadable on the balloon.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+    painter.save();
+    painter.translate(rect.topLeft());
+    document_.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
+ private:
+  void LayOutDocument() {
+    document_.setUndoRedoEnabled(false);
+    // The balloon has its own padding.
+    document_.setDocumentMargin(0);
+    document_.setDefaultFont(font_);
+    // The style sheet only reaches HTML that is set after it.
+    document_.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(kLinkColor.name()));
+    document_.setHtml(text_);
+    TrimOuterMargins();
+    // The first width wraps the text; the second shrinks the document to the width its lines use,
+    // so that centred and right-aligned paragraphs align within the balloon.
+    document_.setTextWidth(BalloonWindow::MaxTextWidth);
+    const int width = qCeil(document_.idealWidth());
+    document_.setTextWidth(width);
+    size_ = QSize(width, qCeil(document_.size().height()));
+  }
+
+  // Removes the margin above the first paragraph and below the last one, which would add to the
+  // balloon's padding. The margins between paragraphs stay.
+  void TrimOuterMargins() {
+    QTextCursor cursor(&document_);
+    QTextBlockFormat first = cursor.blockFormat();
+    first.setTopMargin(0);
+    cursor.setBlockFormat(first);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat last = cursor.blockFormat();
+    last.setBottomMargin(0);
+    cursor.setBlockFormat(last);
+  }
+
+  QString text_;
+  QFont font_;
+  bool rich_;
+  QTextDocument document_;  // stays empty for plain text
+  QSize size_;
+};
 
 }  // namespace
 
@@ -42,8 +125,8 @@
 void BalloonWindow::ShowAt(const QPoint& tip, const QString& text) {
   text_ = text;
   tip_ = tip;
-  const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text);
-  const QSize bodySize(textRect.width() + 2 * Padding + 1, textRect.height() + 2 * Padding + 1);
+  const QSize textSize = HintText(text, font()).Size();
+  const QSize bodySize(textSize.width() + 2 * Padding + 1, textSize.height() + 2 * Padding + 1);
   // The window is at least 36 pixels wide, the stem inset plus the stem, so a short text still
   // leaves room for the stem.
   const QSize windowSize(std::max(bodySize.width(), kStemInset + kStemWidth), bodySize.height() + StemHeight);
@@ -105,11 +188,11 @@
   QPainter painter(&picture);
   // Smooth edges need the desktop to blend them; a shaped window keeps only whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, DesktopComposites());
-  painter.setFont(font());
   painter.setPen(kFrameColor);
   painter.setBrush(kFillColor);
   painter.drawPath(Outline());
-  painter.drawText(body_.adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap, text_);
+  // The same text and font as in ShowAt give the same layout, so the text fits the body.
+  HintText(text_, font()).Draw(painter, body_.adjusted(Padding, Padding, -Padding, -Padding));
   return picture;
 }
 
@@ -164,7 +247,7 @@
 bool BalloonHints::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ToolTip:
-      // The balloon shows this hint, not the plain tool tip.
+      // The balloon shows this hint, its rich text included, in place of Qt's own tool tip.
       return HintControl(watched) != nullptr;
     case QEvent::Enter:
       if (QWidget* control = HintControl(watched)) {
